When a geometry check in the math value type tests fails, the report shows only the source expression. It gives neither the computed frame, point, vector or distance nor the value it was compared with. A failure in the shared orthonormality check is also reported at a line inside the helper, and the calling test carries on afterwards. Failed numeric comparisons should state the values involved, precisely enough to reveal a last-bit difference, and an orthonormality failure should name the broken property and stop the test that asked. Tolerances and accepted results must stay as they are.

The checks in this file compare numbers, but they go through plain `QVERIFY`, which only knows a boolean. If `Near(a.Inverse().ToGlobal(p), a.ToLocal(p), 1e-9)` is false, the report contains that expression and the fact that it is false. It does not say whether the two points differ by 2e-9 or by 800. The first is a tolerance question and the second is a wrong transform, so the next step in both cases is to add a print and run the test again.

`VerifyOrthonormal` has a second problem. It is a `void` function that uses `QVERIFY` internally, and that macro reports its own line and then returns from the function that contains it. A failure is therefore located inside the helper, and only the helper ends. In `fromThirdAndFirst` the following checks on the third and first directions still run on a frame that is already known to be bad. Inside the nested loops, the reported expression also contains `i` and `j` as names, so I cannot tell which direction or pair is at fault.

I want the helper to return a text instead of asserting. An empty `QByteArray` means that the frame is right-handed and orthonormal, and anything else describes the first property that fails. The test then passes that text to `QVERIFY2`. The reported line is the one in the test, the macro returns from the test itself, and the text carries the indices and the measured value. I rename the helper to `OrthonormalDefect`, because a name starting with Verify would suggest that calling it is enough.

Another way would be to keep the assertions in the helper and ask `QTest::currentTestFailed()` after each call. That stops the test, but the reported line stays in the helper and the values are still missing. Turning the helper into a macro would fix the location, but the nested loops would be awkward to read and debug there. A returned text solves both problems with an ordinary function.

For the comparisons, `QCOMPARE` looks tempting because it prints both sides. It has no place for the explicit tolerances used here, such as 1e-9 on positions and 1e-12 on directions, and it would need a `QTest::toString` for each geometry type to print anything useful. So I keep `Near` and `IsEqual` as the deciding conditions and add only the description. `Mismatch(actual, expected)` builds that description in the same form for scalars, points, vectors and frames.

The geometry headers also declare `QDebug` operators for these types. I do not build on them, because `QDebug` normally writes doubles with about six significant digits, and how these operators format their values would still have to be checked. Six digits are too few for `read == frame` in `streamRoundTripIsExact`, where the point is to catch a change in the last bits. `Describe` therefore uses `QByteArray::number` with 17 significant digits, which is enough to tell any two different finite doubles apart. With that precision 0.1 prints as 0.10000000000000001 and the next larger double as 0.10000000000000002, whereas six digits would print 0.1 for both.

The unbounded line case makes a good example. The line has origin (1, 1, 0) and vector (0, 0, 10), and the point is (4, 5, -30), so the expected squared distance is 25. Suppose `GetSquaredDistanceTo` wrongly limited the foot to the segment: the z offset of 30 would then count, and the result would be 9 + 16 + 900 = 925. Today the report says only that the `std::abs` expression is false. With the new text it also says "got 925, expected 25", and the extra 900 points straight at the z offset.

The handedness check is the other example. Take a frame with directions (1, 0, 0), (0, 1, 0) and (0, 0, -1). Each length is 1 and each dot product is 0, so the loop passes, and the cross product of the first two is (0, 0, 1). At present the helper fails on its last line and the caller goes on. With the new helper the text is "first cross second: got (0, 0, 1), expected (0, 0, -1)", and `QVERIFY2` ends the test at the line that checked the frame.

NaN needs care when the conditions are inverted. The present form requires `std::abs(...) < eps`, which is false for NaN, so a NaN length fails. Writing the inverse as `>= eps` would also be false for NaN and would let such a frame through. I therefore write `!(std::abs(length - 1.0) < eps)`, and the same for the dot product, so a NaN direction is still rejected. The strict comparison is preserved as well: a deviation of exactly `eps` remains a failure in the loop, while `Near` continues to accept a difference equal to its tolerance.

Some expressions are now needed twice, once for the condition and once for the text. In `inverseAndComposition` I give the inverse, the composed frames and the mapped points names, so that the text describes the same object that was checked. The operands and tolerances remain the same, and so does the order of the checks. `QVERIFY2` may build its text on success too, but a few short strings per test cost nothing that matters here.

The check that the first direction leans towards the hint (1, 1, 0) has no expected value, only a sign. `Mismatch` would be misleading there, so that message is just the first direction itself, from which the sign of the dot product can be read off. The checks that no axis is made for a parallel hint or a zero third direction keep plain `QVERIFY`, because they test for the absence of a value and their expression already says what went wrong.

I do not plan a separate test for the texts. The existing cases should pass exactly as before, since each condition is logically the same. What is worth trying once by hand is to change an expected value temporarily, for example 25 to 24, and see that the report names both numbers. Only test code is involved, so no caller of the geometry classes is affected.

@@ -27,17 +27,54 @@
     return a.GetDistanceTo(b) <= tolerance;
 }
 
-void VerifyOrthonormal(const ZYLMathAxis &axis)
+// The Describe helpers print 17 significant digits, so two different finite doubles never look alike.
+QByteArray Describe(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// For points and vectors.
+template<typename Triple>
+QByteArray Describe(const Triple &t)
+{
+    return '(' + Describe(t.X()) + ", " + Describe(t.Y()) + ", " + Describe(t.Z()) + ')';
+}
+
+QByteArray Describe(const ZYLMathAxis &axis)
+{
+    return "origin " + Describe(axis.GetOrigin()) + " directions " + Describe(axis.GetFirstDirection()) + ' '
+        + Describe(axis.GetSecondDirection()) + ' ' + Describe(axis.GetThirdDirection());
+}
+
+// Failure text for a comparison of two values of the same type.
+template<typename T>
+QByteArray Mismatch(const T &actual, const T &expected)
+{
+    return "got " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+// Returns an empty text for a right-handed orthonormal frame, otherwise a description of the first
+// property that fails. The test itself checks the text, so a failure is located there and ends it.
+QByteArray OrthonormalDefect(const ZYLMathAxis &axis)
 {
     // Checks unit length for each direction and a zero dot product for each of the three pairs,
-    // all within eps.
+    // all within eps. The negated comparisons also reject NaN.
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(std::abs(axis.GetDirection(i).GetLength() - 1.0) < eps);
-        for (int j = i + 1; j < 3; ++j)
-            QVERIFY(std::abs(axis.GetDirection(i).Dot(axis.GetDirection(j))) < eps);
+        const double length = axis.GetDirection(i).GetLength();
+        if (!(std::abs(length - 1.0) < eps))
+            return "direction " + QByteArray::number(i) + " has length " + Describe(length);
+        for (int j = i + 1; j < 3; ++j) {
+            const double dot = axis.GetDirection(i).Dot(axis.GetDirection(j));
+            if (!(std::abs(dot) < eps))
+                return "directions " + QByteArray::number(i) + " and " + QByteArray::number(j) + " have dot product "
+                    + Describe(dot);
+        }
     }
     // Right-handed: third = first × second.
-    QVERIFY(Near(axis.GetFirstDirection().Cross(axis.GetSecondDirection()), axis.GetThirdDirection()));
+    const ZYLMathVector cross = axis.GetFirstDirection().Cross(axis.GetSecondDirection());
+    if (!Near(cross, axis.GetThirdDirection()))
+        return "first cross second: " + Mismatch(cross, axis.GetThirdDirection());
+    return QByteArray();
 }
 
 ZYLMathAxis SkewFrame()
@@ -70,9 +107,12 @@
         // still lean towards it.
         const std::optional<ZYLMathAxis> axis = ZYLMathAxis::FromThirdAndFirst(ZYLMathPoint(), third, ZYLMathVector(1, 1, 0));
         QVERIFY(axis);
-        VerifyOrthonormal(*axis);
-        QVERIFY(Near(axis->GetThirdDirection(), *third.Normalized()));
-        QVERIFY(axis->GetFirstDirection().Dot(ZYLMathVector(1, 1, 0)) > 0.0);
+        const QByteArray defect = OrthonormalDefect(*axis);
+        QVERIFY2(defect.isEmpty(), defect.constData());
+        const ZYLMathVector unitThird = *third.Normalized();
+        QVERIFY2(Near(axis->GetThirdDirection(), unitThird), Mismatch(axis->GetThirdDirection(), unitThird).constData());
+        QVERIFY2(axis->GetFirstDirection().Dot(ZYLMathVector(1, 1, 0)) > 0.0,
+                 Describe(axis->GetFirstDirection()).constData());
         // A hint parallel to the third direction, or a zero third direction, leaves no first
         // direction, so no axis is made.
         QVERIFY(!ZYLMathAxis::FromThirdAndFirst(ZYLMathPoint(), third, third * 2.0));
@@ -85,14 +125,21 @@
         const ZYLMathAxis b(ZYLMathPoint(3, 0, -1), ZYLMathVector(0, 0, 1), ZYLMathVector(1, 1, 0));
         const ZYLMathPoint p(5.0, -6.0, 7.0);
         // The inverse frame's ToGlobal must match the original's ToLocal.
-        QVERIFY(Near(a.Inverse().ToGlobal(p), a.ToLocal(p), 1e-9));
-        VerifyOrthonormal(a.Inverse());
+        const ZYLMathAxis inverse = a.Inverse();
+        QVERIFY2(Near(inverse.ToGlobal(p), a.ToLocal(p), 1e-9), Mismatch(inverse.ToGlobal(p), a.ToLocal(p)).constData());
+        const QByteArray defect = OrthonormalDefect(inverse);
+        QVERIFY2(defect.isEmpty(), defect.constData());
         // A frame placed in its own inverse gives the identity frame.
-        QVERIFY(a.ToGlobal(a.Inverse()).IsEqual(ZYLMathAxis(), 1e-9, 1e-12));
-        QVERIFY(a.Inverse().Inverse().IsEqual(a, 1e-9, 1e-12));
+        const ZYLMathAxis identity = a.ToGlobal(inverse);
+        QVERIFY2(identity.IsEqual(ZYLMathAxis(), 1e-9, 1e-12), Mismatch(identity, ZYLMathAxis()).constData());
+        const ZYLMathAxis twice = inverse.Inverse();
+        QVERIFY2(twice.IsEqual(a, 1e-9, 1e-12), Mismatch(twice, a).constData());
         // Composition: b placed in a, then mapped, equals mapping by b then by a.
-        QVERIFY(Near(a.ToGlobal(b).ToGlobal(p), a.ToGlobal(b.ToGlobal(p)), 1e-9));
-        QVERIFY(Near(a.ToLocal(a.ToGlobal(b)).GetOrigin(), b.GetOrigin(), 1e-9));
+        const ZYLMathAxis composed = a.ToGlobal(b);
+        const ZYLMathPoint stepwise = a.ToGlobal(b.ToGlobal(p));
+        QVERIFY2(Near(composed.ToGlobal(p), stepwise, 1e-9), Mismatch(composed.ToGlobal(p), stepwise).constData());
+        const ZYLMathPoint origin = a.ToLocal(composed).GetOrigin();
+        QVERIFY2(Near(origin, b.GetOrigin(), 1e-9), Mismatch(origin, b.GetOrigin()).constData());
     }
 
     void streamRoundTripIsExact()
@@ -107,7 +154,7 @@
         in >> read;
         QCOMPARE(in.status(), QDataStream::Ok);
         // Compared with exact equality, not with a tolerance.
-        QVERIFY(read == frame);
+        QVERIFY2(read == frame, Mismatch(read, frame).constData());
     }
 
     void lineDistance()
@@ -117,11 +164,13 @@
         line.SetVector(ZYLMathVector(0, 0, 10));
         // Distance from (4, 5, −30) to the line x = 1, y = 1: offsets 3 and 4 give 9 + 16 = 25; z
         // = −30 lies outside 0..10 yet does not count, so the line is unbounded.
-        QVERIFY(std::abs(line.GetSquaredDistanceTo(ZYLMathPoint(4, 5, -30)) - 25.0) < eps);
+        const double squaredToLine = line.GetSquaredDistanceTo(ZYLMathPoint(4, 5, -30));
+        QVERIFY2(std::abs(squaredToLine - 25.0) < eps, Mismatch(squaredToLine, 25.0).constData());
         // A zero vector degenerates to the distance to the origin.
         line.SetVector(ZYLMathVector());
         // (1, 1, 2) lies 2 above the origin (1, 1, 0), so the squared distance is 4.
-        QVERIFY(std::abs(line.GetSquaredDistanceTo(ZYLMathPoint(1, 1, 2)) - 4.0) < eps);
+        const double squaredToOrigin = line.GetSquaredDistanceTo(ZYLMathPoint(1, 1, 2));
+        QVERIFY2(std::abs(squaredToOrigin - 4.0) < eps, Mismatch(squaredToOrigin, 4.0).constData());
     }
 };
 
